`GetModuleHandleW` knows the host executable only as a null name. A caller that passes the program's own file name, or the full path that `GetModuleFileNameW` returns, gets null and `ERROR_MOD_NOT_FOUND`, although Windows finds the running program that way. Please let both forms return the host's handle. A bare file name should match without regard to ASCII case, and with or without a trailing ".exe", because ported callers usually write it. A path should match exactly. Both should keep working after the executable's file is deleted or replaced while the program runs. The kernel's names keep precedence, and unknown names still fail as today.

`GetModuleHandleW` has three outcomes today. A null name gives `HostModule()`, a name that `IsKernelName` accepts gives `KernelModule()`, and anything else sets `ERROR_MOD_NOT_FOUND` and returns null. The running program therefore has a handle, but no name leads to it.

That differs from Windows, where the main executable is a loaded module like the others and can be looked up by name. It also makes the two module calls disagree with each other: `GetModuleFileNameW` hands out a path for the host, yet passing that path to `GetModuleHandleW` is answered as if no such module existed. Code ported from Windows that looks itself up by name takes its failure branch here for no good reason.

Take an executable at `/opt/tools/viewer` and a caller that passes `L"Viewer.exe"`. `IsKernelName` lower-cases the `V`, compares it with the `k` of its `kName` array and returns false at index 0. The function then sets `ERROR_MOD_NOT_FOUND` and returns null. The string `L"/opt/tools/viewer"` fails at index 0 as well, because a slash is not a `k`.

What I need is a second name test, `IsHostName`, next to `IsKernelName`. It starts from `ExecutablePath()`, so it works from the path the kernel reports and not from `argv[0]`, which whoever starts the process can choose freely. It then treats the argument in one of two ways, depending on whether it contains a slash.

A bare name refers to a module, so I compare it by the rule the kernel name already follows, which ignores ASCII case. The loop in `IsKernelName` has that rule built in, tied to one fixed `char` array. Writing the loop a second time would invite the two to drift apart, so I move the comparison into `SameName`, with `FoldCase` for single characters, and let both name tests use it. `IsKernelName` then becomes two calls, one for `L"kernel32"` and one for `L"kernel32.dll"`.

That rewrite must not change which kernel names are accepted. The present loop returns true only when the name ends after 8 characters or after the whole of "kernel32.dll", with every character matching up to that point. `SameName` stops at the end of its left argument or at the first difference, and then requires both strings to hold the same character there, which after a full match means both have ended. So `L"KERNEL32"` still passes, while an empty name, `L"kernel32."` and `L"kernel32.dllx"` still fail. It also cannot run past the shorter string, because a terminator on the right side differs from any character on the left.

The ".exe" suffix needs a decision. On Windows the file is `viewer.exe` and callers write that, whereas a build for this platform usually has no extension. I accept the file name as it is, and also the file name followed by ".exe", much as the kernel's name works with or without ".dll". I do not strip ".exe" from the file's own name: if the file really is called `viewer.exe`, a caller has to say so, and plain `L"viewer"` does not match it.

With a slash in it, the argument names a file, and file names are normally case-sensitive here. I therefore compare paths exactly, after converting the reported path with `Utf8ToPath`. `GetModuleFileNameW` converts its result with the same function, so an untruncated path from that call matches even when some of its bytes are not valid UTF-8. Resolving relative paths or symbolic links with `realpath` would be possible, but it would bring file system lookups of the caller's string into what is a comparison of names, and the round trip does not need it.

One Linux detail would make the lookup unreliable. When the executable's file is unlinked or replaced during an upgrade, `/proc/self/exe` reads as the old path with " (deleted)" at its end. The file name would then appear to be `viewer (deleted)`, and `L"viewer"` would stop matching halfway through the life of the process. `WithoutDeletedMark` takes the suffix off for the comparison.

A file may also genuinely be called `viewer (deleted)`. So the suffix is dropped only when `access` reports `ENOENT` for the path including the suffix. If the file exists, or if the check fails for some other reason, the path stays as it is. For arguments with a slash I accept both the reported path and the one without the mark: the first is what `GetModuleFileNameW` returns at that moment, and the second is what a caller may have saved before the upgrade. I leave `ExecutablePath` itself alone, because changing it would change what the file name calls return.

The order inside `GetModuleHandleW` matters too. The kernel test stays ahead of the host test, so a program whose file happens to be called `kernel32` cannot hide the pseudo module. The library asks for `L"kernel32"` in order to find `IsWow64Process`, and that request must go on getting the kernel's handle. This order also spares that lookup the `readlink` call.

Errors need little extra work. If `ExecutablePath()` fails, it returns an empty string and sets a last error derived from `errno`. `IsHostName` then returns false, and `GetModuleHandleW` goes on to set `ERROR_MOD_NOT_FOUND`, so a caller sees the same code as for any unknown name. Names such as `L"ntdll"`, which the tests use to detect Wine, still give null unless the executable itself has that name. The new code reads `errno` and calls `std::wcschr`, so I include `<cerrno>` and `<cwchar>` for them.

Running the example through the new lines, `ExecutablePath()` gives `/opt/tools/viewer`, which has no mark to remove, and the part after the last slash is `viewer`. `L"Viewer.exe"` differs from `viewer` at index 6, where one has a dot and the other has ended, but it equals `viewer.exe` once case is folded, so the result is `HostModule()`. `L"/opt/tools/viewer"` equals the reported path and gives the same handle, while `L"/opt/tools/Viewer"` does not match and still ends in `ERROR_MOD_NOT_FOUND`.

A test can take the path from `GetModuleFileNameW` and expect `GetModuleHandleW` to return the same handle for that path, for its last component, for that component in upper case and for it with ".exe" added, each equal to the handle for a null name. It should also check that an unrelated name still gives null with `ERROR_MOD_NOT_FOUND`, and that `L"KERNEL32.DLL"` and `L"kernel32"` agree on a handle that is not the host's. The deleted case needs a copied helper executable that unlinks itself before the lookup, which is more work but is the only way to exercise the mark.

@@ -1,10 +1,13 @@
-// Module and process identity: the host executable's path, the kernel's pseudo module with the
-// one export the library looks up, and the current process's pseudo-handle.
+// Module and process identity: the host executable's path and its lookup by name, the kernel's
+// pseudo module with the one export the library looks up, and the current process's
+// pseudo-handle.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/posix/internal.h"
@@ -26,6 +29,21 @@
 
 bool IsHostModule(HMODULE module) {
     return module == nullptr || module == HostModule();
+}
+
+// The character in lower case when it is an ASCII letter, otherwise unchanged.
+WCHAR FoldCase(WCHAR c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+}
+
+// True when two module names are the same but for the case of ASCII letters.
+bool SameName(LPCWSTR left, LPCWSTR right) {
+    std::size_t i = 0;
+    while (left[i] != 0 && FoldCase(left[i]) == FoldCase(right[i])) {
+        ++i;
+    }
+    // Equal here only when both names have ended.
+    return left[i] == right[i];
 }
 
 // The executable's path as the kernel reports it, or empty with the last error set.
@@ -45,6 +63,22 @@
     }
 }
 
+// The path the executable had before its file was deleted or replaced: Linux then reports it
+// with " (deleted)" at the end. Any other path comes back unchanged.
+std::string WithoutDeletedMark(const std::string& path) {
+    static const char kMark[] = " (deleted)";
+    const std::size_t markLength = sizeof(kMark) - 1;
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, kMark) != 0) {
+        return path;
+    }
+    // A file may really be called that; only a missing one shows that the kernel added the mark.
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return path;
+    }
+    return path.substr(0, path.size() - markLength);
+}
+
 // Copies `text` into a caller's buffer of `size` characters with Windows' rules: the whole
 // text and a NUL when they fit (the result is the text's length); otherwise the first size - 1
 // characters and a NUL, the result is `size` and the last error ERROR_INSUFFICIENT_BUFFER.
@@ -80,21 +114,24 @@
 
 // True when the name, without case and with or without ".dll", is "kernel32".
 bool IsKernelName(LPCWSTR name) {
-    static const char kName[] = "kernel32.dll";
-    std::size_t i = 0;
-    for (; name[i] != 0; ++i) {
-        if (i >= sizeof(kName) - 1) {
-            return false;
-        }
-        WCHAR c = name[i];
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<WCHAR>(c - L'A' + L'a');
-        }
-        if (c != static_cast<WCHAR>(kName[i])) {
-            return false;
-        }
-    }
-    return i == 8 || i == sizeof(kName) - 1;
+    return SameName(name, L"kernel32") || SameName(name, L"kernel32.dll");
+}
+
+// True when the name is the host executable's. A name with a slash is a path and must be exactly
+// the one GetModuleFileNameW gives, or the one from before the file was deleted. Any other is
+// compared with the file name, without case and with or without ".exe" after it: callers written
+// for Windows add the extension that executables lack here.
+bool IsHostName(LPCWSTR name) {
+    const std::string path = ExecutablePath();
+    if (path.empty()) {
+        return false;
+    }
+    const std::string original = WithoutDeletedMark(path);
+    if (std::wcschr(name, L'/') != nullptr) {
+        return Utf8ToPath(path) == name || Utf8ToPath(original) == name;
+    }
+    const std::wstring file = Utf8ToPath(original.substr(original.rfind('/') + 1));
+    return SameName(name, file.c_str()) || SameName(name, (file + L".exe").c_str());
 }
 
 // Whether the running kernel is a 64-bit one, from the machine name it reports.
@@ -113,6 +150,7 @@
 
 using platform::posix::CopyModuleName;
 using platform::posix::HostModule;
+using platform::posix::IsHostName;
 using platform::posix::IsKernelName;
 using platform::posix::KernelIs64Bit;
 using platform::posix::KernelModule;
@@ -134,6 +172,10 @@
     }
     if (IsKernelName(moduleName)) {
         return KernelModule();
+    }
+    // After the kernel, so that an executable of the same name does not hide it.
+    if (IsHostName(moduleName)) {
+        return HostModule();
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
